The tests for page files that change while they are served judge an answer by its status and lengths, not by its bytes. A body of the right size made of wrong bytes, or of parts of two files, passes. They also miss the commonest ways a page file changes: being replaced by a new version, or removed, while an answer is under way, and being swapped repeatedly between two versions. Cover those cases, compare received bodies with the file's contents, and check that a new request after a single change gets the file as it then is.

The cases in this test fall into two groups. In the first, a file changes once while one answer is on its way, and `ChangeUnderAnswer` judges that answer. In the second, the file is swapped back and forth while several clients fetch it, and `SwapWhileServed` counts the results. Both groups look at the status, at `contentLength`, at `bodyBytes` and at whether the answer ended. Neither compares the received body of the file with what the file holds.

That is a real gap, because the lengths say little about the contents. In the grown case the present lines require `answer.whole`, which means that as many bytes came as the head announced. If the server sent the right number of bytes from a wrong offset, the case would pass. In the swapped case `tally.whole` goes up for a status of 200 with a matching length, so an answer that starts in one file and continues in another would count as a good one.

The second gap is in the kinds of change. `Change` knows shrinking, growing, a FIFO and a link. A deployment normally writes a new file and renames it over the old one, or deletes a file that is no longer used. Neither happens under an answer today, and the swaps never put another regular file in place. I add `kReplace`, `kRemove` and `kVersionSwap` for these.

What the server should do in these cases follows from the contract of `CachedFile`. A file too large to keep in memory is sent from its own descriptor, opened for the answer, with the size that `fstat` gave at that time. A rename over the path or an unlink changes the name and leaves the open file alone. The answer under way must therefore come whole and carry the old bytes, which is the same demand that the grown case already makes for its length. So I let the existing branch for growth serve every single change except shrinking.

Shrinking needs a weaker check. The answer may end early, so I cannot demand the whole body. I also don't want to demand the old letters beyond the new end. Pages that are queued on the socket may still belong to the file, and the kernel may clear the part that is cut off while they wait. Below `kShrunkBytes` the file never changes, so whatever arrives from that range must match. `SameBytes` takes a limit for this purpose, and an answer shorter than the limit is compared as far as it goes.

The comparison needs contents that reveal a mistake. `Pattern` repeats 23 letters, and 4096 leaves a remainder of 2 when divided by 23, so data shifted by one page does not match. For the second version I give `Pattern` a first letter with the default `'a'`. With `'A'` the letters run from `'A'` to `'W'`, and with the default they run from `'a'` to `'w'`. The two versions then have no byte in common at any offset, and a single foreign byte is enough to fail the comparison.

I don't use `EXPECT_EQ` on these strings, because a failure would print megabytes of both. `SameBytes` returns an `AssertionResult` that names the first differing position and the size of the body. It does not complain about a body that is merely short, so the callers keep `answer.whole` beside it wherever the complete file is required.

Two examples show the difference. Take the swap between versions, and suppose that an answer announces the original's length but takes its second half from the other file. The present line sees status 200 and a matching length and increments `tally.whole`. With the new condition the body equals neither `original_` nor `other_`, so it is not counted, and the check further down that whole and not-found answers add up to all answers should fail. Now take a grown file whose answer has the right length but repeats the first 4096 bytes. At offset 4096 the original holds `'c'` and the repeated data has `'a'`. Today `answer.whole` is true and the case passes, while `SameBytes` reports byte 4096.

In the swaps, the other version is accepted only for `kVersionSwap`. For the FIFO and the link, the original is the one content that may be served. A HEAD answer has no body to compare, so it keeps its present criterion. I considered a separate counter for wrong bytes, but such an answer is not the file's whole, and `tally.whole` is the number that should stay lower because of it. I leave not-found answers tolerated for the version swap as well, since whether the server may briefly refuse a file between its `stat` and its `open` still has to be checked.

The swapping loop needs one more way to create the entry at `aside`, and a hard link to `big.other` fits. There is a trap in POSIX here: `rename` between two names of the same inode does nothing and leaves both names in place. The loop avoids it because it alternates. The other version goes over the original, and then the original, linked from `big.kept`, goes over the other version. The two inodes always differ, so `aside` and `back` are free again for the next round.

The setup has a detail that matters for removal. It always links the file to `big.kept`, which would keep a second name for a file that the test is supposed to delete. The open descriptor would then not be the last thing that keeps the data alive, and the case would be milder than what happens on a real web root. I create that link for the swaps alone, since they are the cases that put the file back. `big.other` is written for the two kinds that use it, and its size differs from the original's so that the announced length changes too.

The next question is what a new request gets after a single change. `PageFileCache` promises that a changed file is read again, and a shrunk file may now fall below the 4 MiB limit and take the path through memory instead of the descriptor. `ExpectServedNow` fetches the file on a fresh connection and compares status, length and bytes with the file as it now is. For a removed file it expects 404, which is probably how the server answers whatever the cache calls `kMissing`, because the swap cases already count 404 as the file not being there.

To know those contents, I move the change itself out of the lambda into `ChangeFile`, which performs it and returns the resulting bytes. This keeps the operation and its expected outcome together. For growth the result must be `original_ + more`, and not one longer `Pattern`, because the appended letters start again at `'a'` whatever letter the original ended on. `size_` has no use left once `original_` holds the bytes, so the string replaces it.

The test should pin each new kind of change with a small number of shapes. Replacing runs under a closing request and a plain one, and removal under a closing request and the query form. The plain and query requests leave the connection open, so they also reach the existing check that the next answer on the same connection is the page and not leftover bytes. The dispatch at the end asks `IsSwap` instead of listing the single changes, so that the setup and the dispatch share one definition of what counts as a swap.

@@ -1,8 +1,9 @@
-// Page files that change while they are served: shrunk or grown under an
-// answer, or swapped again and again with a FIFO or with a link leading out
-// of the web root. Each case runs a server process of its own (the
-// benchmark's serve_webroot), so that a server that wedges fails its case,
-// and is killed, rather than hanging the tests.
+// Page files that change while they are served: shrunk, grown, replaced or
+// removed under an answer, or swapped again and again with a FIFO, with a
+// link leading out of the web root or with another version of the file. Each
+// case runs a server process of its own (the benchmark's serve_webroot), so
+// that a server that wedges fails its case, and is killed, rather than
+// hanging the tests.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -60,7 +61,13 @@
 const char kPage[] = "<html><body>page</body></html>\n";
 const char kSecret[] = "SECRET-OUTSIDE-THE-ROOT\n";
 
-enum class Change { kShrink, kGrow, kFifoSwap, kLinkSwap };
+enum class Change { kShrink, kGrow, kReplace, kRemove, kFifoSwap, kLinkSwap, kVersionSwap };
+
+// Swapped again and again, rather than changed once under an answer.
+bool IsSwap(Change change) {
+  return change == Change::kFifoSwap || change == Change::kLinkSwap ||
+         change == Change::kVersionSwap;
+}
 
 // Requests for /big.js.
 const char kPlain[] = "GET /big.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -82,17 +89,37 @@
     {"ShrunkUnderPlainGet", Change::kShrink, kPlain},
     {"GrownUnderClose", Change::kGrow, kClose},
     {"GrownUnderQuery", Change::kGrow, kQuery},
+    {"ReplacedUnderClose", Change::kReplace, kClose},
+    {"ReplacedUnderPlainGet", Change::kReplace, kPlain},
+    {"RemovedUnderClose", Change::kRemove, kClose},
+    {"RemovedUnderQuery", Change::kRemove, kQuery},
     // Swaps: every request shape at once, again and again.
     {"SwappedWithFifo", Change::kFifoSwap, nullptr},
     {"SwappedWithLinkOut", Change::kLinkSwap, nullptr},
+    {"SwappedWithOtherVersion", Change::kVersionSwap, nullptr},
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-std::string Pattern(size_t size) {
-  std::string text(size, 'a');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+// |size| bytes: 23 letters from |first| on, over and over.
+std::string Pattern(size_t size, char first = 'a') {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 23);
   return text;
+}
+
+// Success when the bytes of |body| before |limit| are those of |file| (a
+// short |body| as far as it goes); else where they first differ, rather than
+// megabytes of both.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& file,
+                                     size_t limit = std::string::npos) {
+  for (size_t i = 0; i < body.size() && i < limit; ++i) {
+    if (i >= file.size() || body[i] != file[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the " << body.size() << " that came is not the file's";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // CPU time the process |pid| has used (all its threads), in clock ticks.
@@ -270,11 +297,18 @@
     while (secret.size() < 64 * 1024) secret += kSecret;
     ASSERT_TRUE(testing_util::WriteFile(dir_.file("secret.js"), secret));
     const Change change = GetParam().change;
-    const bool swapped = change == Change::kFifoSwap || change == Change::kLinkSwap;
-    size_ = swapped ? kSwappedBytes : kChangedBytes;
-    ASSERT_TRUE(testing_util::WriteFile(big(), Pattern(size_)));
-    // The file put back after each swap: the same one.
-    ASSERT_EQ(link(big().c_str(), dir_.file("big.kept").c_str()), 0);
+    original_ = Pattern(IsSwap(change) ? kSwappedBytes : kChangedBytes);
+    ASSERT_TRUE(testing_util::WriteFile(big(), original_));
+    if (IsSwap(change)) {
+      // The file put back after each swap: the same one. A file changed once
+      // gets no second name, so that removing it leaves it none.
+      ASSERT_EQ(link(big().c_str(), dir_.file("big.kept").c_str()), 0);
+    }
+    if (change == Change::kReplace || change == Change::kVersionSwap) {
+      // Of another size, and with no byte in common.
+      other_ = Pattern(kSwappedBytes + 64 * 1024, 'A');
+      ASSERT_TRUE(testing_util::WriteFile(dir_.file("big.other"), other_));
+    }
     port_ = server_.Start(root_, dir_.file("server.log"));
     ASSERT_NE(port_, 0);
     ASSERT_TRUE(PageAnswers(port_));
@@ -304,6 +338,48 @@
 
   std::string big() const { return root_ + "/big.js"; }
 
+  // Changes the file once; returns its bytes from then on, none when it was
+  // removed.
+  std::string ChangeFile(Change change) {
+    switch (change) {
+      case Change::kShrink:
+        EXPECT_EQ(truncate(big().c_str(), static_cast<off_t>(kShrunkBytes)), 0);
+        return original_.substr(0, kShrunkBytes);
+      case Change::kGrow: {
+        const int file = open(big().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const std::string more = Pattern(kGrowthBytes);
+        EXPECT_EQ(write(file, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        close(file);
+        return original_ + more;
+      }
+      case Change::kReplace:
+        EXPECT_EQ(rename(dir_.file("big.other").c_str(), big().c_str()), 0);
+        return other_;
+      case Change::kRemove:
+        EXPECT_EQ(unlink(big().c_str()), 0);
+        return std::string();
+      default:
+        ADD_FAILURE() << "not a change under an answer";
+        return std::string();
+    }
+  }
+
+  // A new request for the file gets it as it is |now|, or 404 when |removed|.
+  void ExpectServedNow(const std::string& now, bool removed) {
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(test_clients::SendAll(fd, kClose));
+    std::string body;
+    const Answer answer = ReadAnswer(fd, true, false, &body);
+    close(fd);
+    EXPECT_FALSE(answer.timedOut) << "the request after the change was not answered in time";
+    EXPECT_EQ(answer.status, removed ? 404 : 200);
+    if (removed) return;
+    EXPECT_EQ(answer.contentLength, now.size());
+    EXPECT_TRUE(answer.whole) << answer.bodyBytes;
+    EXPECT_TRUE(SameBytes(body, now));
+  }
+
   // One request whose file changes once |kTakenBeforeChange| body bytes came.
   void ChangeUnderAnswer(const Shape& shape) {
     const int fd = Connect(port_, kClientReceiveBuffer);
@@ -313,22 +389,20 @@
                         request.find("HTTP/1.0") != std::string::npos;
     ASSERT_TRUE(test_clients::SendAll(fd, request));
     std::string body;
-    const Answer answer = ReadAnswer(fd, closes, false, &body, kTakenBeforeChange, [&] {
-      if (shape.change == Change::kShrink) {
-        EXPECT_EQ(truncate(big().c_str(), static_cast<off_t>(kShrunkBytes)), 0);
-      } else {
-        const int file = open(big().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const std::string more = Pattern(kGrowthBytes);
-        EXPECT_EQ(write(file, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-        close(file);
-      }
-    });
+    std::string now;
+    const Answer answer = ReadAnswer(fd, closes, false, &body, kTakenBeforeChange,
+                                     [&] { now = ChangeFile(shape.change); });
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.contentLength, size_);
+    EXPECT_EQ(answer.contentLength, original_.size());
     EXPECT_FALSE(answer.timedOut) << "the answer stopped without ending";
     EXPECT_TRUE(answer.ended);
     EXPECT_LE(answer.bodyBytes, answer.contentLength);
-    if (shape.change == Change::kGrow) {
+    if (shape.change == Change::kShrink) {
+      // Bytes past the new end may have been cleared while under way.
+      EXPECT_TRUE(SameBytes(body, original_, kShrunkBytes));
+    } else {
+      // The file the answer opened still holds all it held then.
+      EXPECT_TRUE(SameBytes(body, original_));
       EXPECT_TRUE(answer.whole) << answer.bodyBytes;
       if (!closes && answer.whole) {
         // Nothing more came for it: the connection's next answer is the next request's.
@@ -342,11 +416,12 @@
     }
     close(fd);
     EXPECT_TRUE(PageAnswers(port_)) << "the page went unanswered after the change";
-  }
-
-  // The file swapped with a FIFO, or a link to a file outside the root, and
-  // back, for kSwapMs, while clients fetch it with every request shape and
-  // the page.
+    ExpectServedNow(now, shape.change == Change::kRemove);
+  }
+
+  // The file swapped with a FIFO, a link to a file outside the root or
+  // another version of it, and back, for kSwapMs, while clients fetch it
+  // with every request shape and the page.
   void SwapWhileServed(Change change) {
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
@@ -356,7 +431,9 @@
       while (std::chrono::steady_clock::now() < until) {
         const int made = change == Change::kFifoSwap
                              ? mkfifo(aside.c_str(), 0644)
-                             : symlink(dir_.file("secret.js").c_str(), aside.c_str());
+                         : change == Change::kLinkSwap
+                             ? symlink(dir_.file("secret.js").c_str(), aside.c_str())
+                             : link(dir_.file("big.other").c_str(), aside.c_str());
         if (made != 0 || rename(aside.c_str(), big().c_str()) != 0 ||
             link(dir_.file("big.kept").c_str(), back.c_str()) != 0 ||
             rename(back.c_str(), big().c_str()) != 0) {
@@ -394,7 +471,10 @@
           if (answer.bodyBytes > answer.contentLength) ++tally.overLong;
           if (answer.secret) ++tally.secret;
           if (answer.status == 404) ++tally.notFound;
-          if (answer.status == 200 && answer.whole) ++tally.whole;
+          // Whole: one version's bytes from end to end (HEAD has no body).
+          const bool one_version = head || body == original_ ||
+                                   (change == Change::kVersionSwap && body == other_);
+          if (answer.status == 200 && answer.whole && one_version) ++tally.whole;
           if (answer.timedOut) break;
         }
       });
@@ -427,14 +507,15 @@
 
   testing_util::TempDir dir_;
   std::string root_;
-  size_t size_ = 0;
+  std::string original_;  // the file's bytes at the start
+  std::string other_;     // its other version's, in the cases that have one
   ServerProcess server_;
   int port_ = 0;
 };
 
 TEST_P(ChangingFilesTest, EveryAnswerEndsWithinItsLengthAndTheServerGoesOn) {
   const Shape& shape = GetParam();
-  if (shape.change == Change::kShrink || shape.change == Change::kGrow) {
+  if (!IsSwap(shape.change)) {
     ChangeUnderAnswer(shape);
   } else {
     SwapWhileServed(shape.change);
